The theme images draw the same light line under the top edge of each bevelled panel, whatever its state. A held-down button therefore still looks raised, and so do greyed-out widgets and the boxes that hold text, pictures, list items or progress. On round buttons the light shrinks to a dot.

Held-down widgets should look pushed in, as should the enabled text box, picture box, list box and progress bar background. Disabled widgets should look flat, and round buttons should get a proper curved edge. Otherwise only colour tells the states apart. File names, grids and image sizes must stay as they are.

`Panel` finishes each shape with one `DrawLine` just inside the top edge, in the face colour mixed 0.35 towards `palette::paleGold`. Light along the top is the usual sign of a surface that stands out from the background. Nothing in that call depends on the widget state, because `Look` carries only three colours: `rim`, `face` and `mark`.

The consequence shows in the constants. `pressed` and `paperPressed` differ from the other looks in colour alone, so a widget that is held down still has the highlight of a raised one. `disabled` and `paperDisabled` get the highlight too, although a greyed-out widget should not invite a click. A user who does not read the colour difference well has no second cue.

`EnabledDisabledFrames` has a related problem. It builds the enabled look from gold, the given face and gold again, and the result is lit from the top like a button. The text box, picture box, list box and progress bar background all go through it, yet these are containers that content sits in, and such a container reads better when it is sunk into the surface.

The cause is a missing property, so I add it where the other properties of a state live. `Look` gets a fourth member of a small enum `Bevel`, with the values `Raised`, `Sunken` and `Flat`. It defaults to `Raised`, so a `Look` written with three colours keeps its present meaning. That matters for `normal`, `hovered` and `focused`, and for any look that a painter assembles in place.

The alternative is an extra parameter on `Panel`. I reject it because each painter would then have to work out again which of its states is the held one, and two painters could disagree. With the bevel inside the look, everything drawn through `Panel` with `pressed` or `paperPressed` becomes sunken together, and everything drawn with a disabled look becomes flat. Deriving the bevel from the colours inside `Panel` would be worse still, since a change to the palette could silently change the shape.

For a sunken panel I put a dark line along the top and the light one along the bottom. The dark line alone is not enough. `palette::deepGreen` is (8, 36, 0), and mixing it 0.4 towards black gives about (5, 22, 0), which is hard to see. The light line on the same face is about (94, 100, 49), so on the dark green looks the lower edge carries most of the effect. On the parchment faces it is the other way round, and the dark line stands out.

Take a panel from 0 to 24 in both directions with radius 6, rim 2 and the `paperPressed` look. The inner radius is 4, so the present code draws a line from x 6 to x 18 at y 2.5, in about (234, 211, 153). With the bevel, the line at y 2.5 becomes the shade, about (133, 124, 96), and the light colour moves to a second line at y 21.5 over the same stretch.

The text box shows the container case. Its cells are 4 pixels, so one frame set is 12 by 12, with radius 3 and rim 1. Today the enabled set has a line of about (244, 225, 176) at y 1.5 on a parchment face. Afterwards that row is about (143, 137, 118) and the light line runs at y 10.5. Both lines fall in the outer cell rows, so a middle row that the toolkit probably stretches or repeats contains neither.

Round panels need separate care. The line runs between the rounded corners, and on a circle nothing is left between them. For a panel from 1 to 15 with radius 7 and rim 1.5, the inner radius is 5.5, so the line starts and ends at x 8, y 3. With round line ends that is a dot. A sunken round button would get two dots, which hardly reads as a bevel, so the edge has to follow the circle in that case.

I considered building the arc from short `DrawLine` segments, but their round ends would overlap and blend the half-covered pixels twice. `FillDisc` already accepts a function that gives the colour at each offset from the centre, so one pass suffices. The function makes the colour opaque only within about a pixel of the face's edge and fades it with the vertical offset. The light is strongest at the top or bottom and gone at the sides. For the circle above, pixel (7, 3) gets an alpha of about 0.43, and a pixel level with the centre or on the opposite half gets 0.

The straight case stays numerically the same for raised panels. The face corners are `x0 + rim`, `y0 + rim` and their counterparts, and the line's end points come from them with the same additions in the same order as now. Only panels with less than one pixel between the corners take the curved branch. Raised round buttons do change, because they get an arc instead of the dot, and that is intended.

In `EnabledDisabledFrames` the new bevel parameter comes before `whenDisabled` and defaults to `Raised`. A call with just radius, rim and face, such as the one for `tabgroup_frame.png`, therefore compiles unchanged and keeps its raised enabled set. Only the text box passes its own disabled look, so that call names both arguments. The disabled set takes its bevel from `whenDisabled`, which is flat in both variants, so a disabled container loses its depth along with its colour. The lambda still copies everything it captures.

The arc uses `std::clamp`, so I include `<algorithm>`. The palette header already uses a nested namespace definition, which means the program is built as C++17 or later and the function is available. Outside these lines nothing has to move: the generator loops over `ThemeImages()` and writes each result of `DrawThemeImage` as a four-channel PNG, and neither signature changes.

A test should compare pixels through `DrawThemeImage`. In the enabled text box, the pixel at x 6 should be darker in row 1 than in row 5, and in the disabled set the corresponding rows should be equal. For `button.png` it should check that the held set is darker in its third row than in the middle of its face, and that the normal set is still lit there. For the radio button, pixels left and right of the centre line near the top should match each other, which fixes the symmetry of the arc.

@@ -11,34 +11,73 @@
 
 #include "tools/datagen/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
 
 namespace {
 
-// How one widget state looks: rim, face, and the colour of the symbol drawn on it.
+// How a panel lies in the light, which falls from above. A raised panel is lit along its top edge,
+// a sunken one is shaded there and lit along its bottom edge, and a flat one shows neither.
+enum class Bevel { Raised, Sunken, Flat };
+
+// How one widget state looks: rim, face, the colour of the symbol drawn on it, and the bevel. A
+// look that names only its colours is raised.
 struct Look {
     Rgba rim, face, mark;
+    Bevel bevel = Bevel::Raised;
 };
 
 // The mark has the rim's colour except in the pressed look, where the rim darkens and the mark
 // turns pale.
 constexpr Look normal{palette::gold, palette::darkGreen, palette::gold};
 constexpr Look hovered{palette::lightGold, palette::green, palette::lightGold};
-constexpr Look pressed{palette::darkGold, palette::deepGreen, palette::paleGold};
+// What is held down is pushed in, and what cannot be used has no depth at all, so that these states
+// can be told apart by their shape as well as by their colours.
+constexpr Look pressed{palette::darkGold, palette::deepGreen, palette::paleGold, Bevel::Sunken};
 constexpr Look focused{palette::paleGold, palette::darkGreen, palette::paleGold};
-constexpr Look disabled{palette::greyRim, palette::greyFace, palette::greyRim};
+constexpr Look disabled{palette::greyRim, palette::greyFace, palette::greyRim, Bevel::Flat};
 
 // The same states with light faces, for the frames that text is drawn on: the toolkit's default text
 // is black.
 constexpr Look paperNormal{palette::gold, palette::parchment, palette::gold};
 constexpr Look paperHovered{palette::lightGold, palette::lightParchment, palette::lightGold};
-constexpr Look paperPressed{palette::darkGold, palette::shadedParchment, palette::paleGold};
+constexpr Look paperPressed{palette::darkGold, palette::shadedParchment, palette::paleGold, Bevel::Sunken};
 constexpr Look paperFocused{palette::paleGold, palette::lightParchment, palette::paleGold};
-constexpr Look paperDisabled{palette::greyRim, palette::paleGrey, palette::greyRim};
-
-// A bevelled panel: rim, face, and a light line inside the top edge.
+constexpr Look paperDisabled{palette::greyRim, palette::paleGrey, palette::greyRim, Bevel::Flat};
+
+enum class Edge { Top, Bottom };
+
+// A line one pixel wide along the top or bottom edge of a panel's face, just inside the rim. The
+// corners and the radius are those of the face, not of the whole panel.
+void EdgeLine(Canvas& c, double x0, double y0, double x1, double y1, double radius, Edge edge, Rgba colour) {
+    const bool top = edge == Edge::Top;
+    const double left = x0 + radius, right = x1 - radius;
+    if (right - left >= 1) {
+        // The line stops short of the rounded corners. The 0.5 puts it on the middle of a pixel row
+        // when the rim is a whole number of pixels: a face from y 2 to 22 has its top line at 2.5,
+        // through row 2, and its bottom line at 21.5, through row 21.
+        const double y = top ? y0 + 0.5 : y1 - 0.5;
+        c.DrawLine(left, y, right, y, 1, colour);
+        return;
+    }
+    // On a round face nothing is left between the corners, and a straight line would shrink to a
+    // dot. Here the line follows the circle and fades out towards the sides.
+    const double cx = (x0 + x1) / 2, cy = top ? y0 + radius : y1 - radius;
+    c.FillDisc(cx, cy, radius, [=](double dx, double dy) {
+        // The offsets are in radii; inset is the distance from the circle's edge in pixels.
+        const double inset = (1 - std::sqrt(dx * dx + dy * dy)) * radius;
+        // Full up to half a pixel from the edge and gone at one and a half, which gives the ring a
+        // soft inner side. FillDisc itself smooths the outer one.
+        const double ring = std::clamp(1.5 - inset, 0.0, 1.0);
+        // 1 at the very top or bottom, 0 level with the centre and on the opposite half.
+        const double facing = std::clamp(top ? -dy : dy, 0.0, 1.0);
+        return Rgba{colour.r, colour.g, colour.b, colour.a * ring * facing};
+    });
+}
+
+// A bevelled panel: rim, face, and the lines inside its edges that the look's bevel asks for.
 void Panel(Canvas& c, double x0, double y0, double x1, double y1, double radius, double rim, const Look& look) {
     // The whole shape is filled in the rim colour first; the smaller face on top leaves only the
     // rim showing.
@@ -47,11 +86,21 @@
     // wide all round: radius 6 and rim 2 give 4. A radius no larger than the rim gives a square
     // face.
     const double innerRadius = radius > rim ? radius - rim : 0;
-    c.FillRoundedRect(x0 + rim, y0 + rim, x1 - rim, y1 - rim, innerRadius, look.face);
-    // The line stops short of the rounded corners. The added 0.5 puts it on the middle of a pixel
-    // row: with y0 = 0 and rim 2 it runs at 2.5, through row 2.
-    c.DrawLine(x0 + rim + innerRadius, y0 + rim + 0.5, x1 - rim - innerRadius, y0 + rim + 0.5, 1,
-               Mix(look.face, palette::paleGold, 0.35));
+    const double fx0 = x0 + rim, fy0 = y0 + rim, fx1 = x1 - rim, fy1 = y1 - rim;
+    c.FillRoundedRect(fx0, fy0, fx1, fy1, innerRadius, look.face);
+    // Both colours come from the face, so the bevel suits dark and light faces alike.
+    const Rgba lit = Mix(look.face, palette::paleGold, 0.35);
+    const Rgba shade = Mix(look.face, palette::black, 0.4);
+    switch (look.bevel) {
+    case Bevel::Raised: EdgeLine(c, fx0, fy0, fx1, fy1, innerRadius, Edge::Top, lit); break;
+    case Bevel::Sunken:
+        // The shade hardly shows on the darkest green, where the lit bottom edge does most of the
+        // work; on parchment it is the other way round.
+        EdgeLine(c, fx0, fy0, fx1, fy1, innerRadius, Edge::Top, shade);
+        EdgeLine(c, fx0, fy0, fx1, fy1, innerRadius, Edge::Bottom, lit);
+        break;
+    case Bevel::Flat: break;
+    }
 }
 
 // Frame set `set` of a 3-column image: one panel over its 3x3 cells.
@@ -120,13 +169,15 @@
     };
 }
 
-// Frame sets: enabled then disabled.
-auto EnabledDisabledFrames(double radius, double rim, Rgba face, const Look& whenDisabled = disabled) {
+// Frame sets: enabled then disabled. Boxes that hold content, such as text or a list, are sunken;
+// frames that only group other widgets keep the raised default.
+auto EnabledDisabledFrames(double radius, double rim, Rgba face, Bevel bevel = Bevel::Raised,
+                           const Look& whenDisabled = disabled) {
     // whenDisabled is a reference, but the capture below copies the Look itself, so nothing
-    // dangles when the painter runs later. The face argument affects the enabled set only; the
-    // disabled one takes its face from whenDisabled.
+    // dangles when the painter runs later. The face and bevel arguments affect the enabled set
+    // only; the disabled one takes both from whenDisabled.
     return [=](Canvas& c, const ThemeImage& im) {
-        FrameSet(c, im, 0, radius, rim, {palette::gold, face, palette::gold});
+        FrameSet(c, im, 0, radius, rim, {palette::gold, face, palette::gold, bevel});
         FrameSet(c, im, 1, radius, rim, whenDisabled);
     };
 }
@@ -279,15 +330,15 @@
         {"window_frame.png", 3, 9, 20, 20, WindowFrame},
         {"window_captionbuttons.png", 4, 3, 16, 16, CaptionButtons},
         {"button.png", 3, 15, 8, 8, Buttons},
-        {"textbox.png", 3, 6, 4, 4, EnabledDisabledFrames(3, 1, palette::parchment, paperDisabled)},
-        {"picturebox.png", 3, 6, 4, 4, EnabledDisabledFrames(3, 1, palette::darkGreen)},
+        {"textbox.png", 3, 6, 4, 4, EnabledDisabledFrames(3, 1, palette::parchment, Bevel::Sunken, paperDisabled)},
+        {"picturebox.png", 3, 6, 4, 4, EnabledDisabledFrames(3, 1, palette::darkGreen, Bevel::Sunken)},
         {"tickbox.png", 1, 8, 16, 16, ToggleStates(false)},
         {"radiobox.png", 1, 8, 16, 16, ToggleStates(true)},
         {"hscrollbar_buttons.png", 4, 2, 16, 16, ArrowButtons(Mark::Left, Mark::Right)},
         {"hscrollbar_bar.png", 14, 1, 16, 16, ScrollBar(false)},
         {"vscrollbar_buttons.png", 4, 2, 16, 16, ArrowButtons(Mark::Up, Mark::Down)},
         {"vscrollbar_bar.png", 1, 14, 16, 16, ScrollBar(true)},
-        {"listbox.png", 3, 6, 4, 4, EnabledDisabledFrames(3, 1, palette::deepGreen)},
+        {"listbox.png", 3, 6, 4, 4, EnabledDisabledFrames(3, 1, palette::deepGreen, Bevel::Sunken)},
         {"listbox_bar.png", 1, 4, 16, 16, ListboxBar},
         // As high as the text box it sizes: a line of the theme's text and the frame rows above and below.
         {"combobox.png", 4, 1, 24, 24, Combobox},
@@ -296,7 +347,7 @@
         {"tabgroup_tab.png", 9, 1, 16, 24, Tabs},
         {"tabgroup_frame.png", 3, 6, 8, 8, EnabledDisabledFrames(5, 2, palette::darkGreen)},
         {"tabgroup_buttons.png", 4, 2, 16, 16, ArrowButtons(Mark::Left, Mark::Right)},
-        {"progressbar_back.png", 3, 6, 4, 4, EnabledDisabledFrames(3, 1, palette::deepGreen)},
+        {"progressbar_back.png", 3, 6, 4, 4, EnabledDisabledFrames(3, 1, palette::deepGreen, Bevel::Sunken)},
         {"progressbar_front.png", 2, 1, 16, 16, ProgressFront},
     };
     return images;
